When a lot holds less than one of its contracts asks for, the daily contractual sale sells what is there and keeps the contract open for the rest. The log message reads just like that of a completed sale, so the player cannot tell that goods are still owed.

The message of a partial sale should also say how many tonnes are still open and the lowest whole market price at which they can sell. A very small remainder must not show as zero. Messages for contracts sold whole, the amounts sold and the money paid stay as they are.

I start from the inner loop of SellContractualItemOnMarket. For each contracted item whose contractedPrice the market reaches, it computes sold as the smaller of contractedQuantity and the lot's quantity, then logs, pays and shrinks the lot. If sold is below contractedQuantity, the contract stays in the list with the difference. Otherwise it is deleted.

The log message is built before that distinction is made. It holds the translated product name, the quantity sold and the income, and none of these depends on whether the contract is finished. The code therefore knows that a remainder waits, but the player sees the same sentence in both cases. To notice the difference, the player has to remember the contracted amount and compare it with the amount in the log.

Take a lot of 2 tonnes with one contract for 5 tonnes at a contracted price of 180, while the market pays 200. The present lines sell 2 tonnes for 2 * 200 * 0.98 = 392 and log a quantity of 2.0 and an income of 392. The contract silently stays open for 3 tonnes. With the new lines the same message continues with ", still open: 3.0", the unit, " at 180", the currency and " or more". The sale and the payment are the same as before.

Now take a lot of 10 tonnes and a contract for 8 at the same prices. All 8 tonnes are sold for 1568, nothing is left, and the contract is deleted. Here the text must stay exactly as it is, because it is correct already and anything that reads the log may depend on it. I therefore append the extra part only when the remainder is greater than zero.

I compute the remainder once, as left, directly after sold. The message and the later branch both use it, so the text cannot disagree with what is stored. Replacing the test sold < contractedQuantity with left > 0 does not alter the outcome: sold is a minimum that includes contractedQuantity, so the difference is positive exactly when the contract is not fully served. Storing left also gives the same value as subtracting sold in place.

A remainder can be smaller than the one decimal that the message shows. With 4.96 tonnes in the lot and a contract for 5, about 0.04 tonnes stay open, and one decimal would probably print that as 0.0. A message saying that 0.0 tonnes are still open would be worse than none. Below 0.1 the text therefore says "less than 0.1" with the unit. I do not close such a contract, because that would change the sale itself, and only the message is at issue here.

The price needs similar care. contractedPrice is a long double, whereas the market price in this loop is an Int32, and a contract is skipped while contractedPrice is above that price. For a contracted price of 199.4, ordinary rounding would show 199, yet a market price of 199 would not trigger the sale. Rounding up gives 200, which is the lowest whole price that does. I use std::ceil before RoundPrice for this, which requires the cmath header. A whole contracted price such as 180 is shown unchanged.

I considered logging a second message for the remainder. That would leave the first text untouched in every case, but it would add an entry to the log for each partial sale and separate two facts that belong together. Changing the opening words for partial sales is another option, but anyone who recognises these messages by their beginning would then miss them. Appending keeps the opening, the quantity and the income where they are.

The new words are plain English literals. The two labels in the message go through TranslatedName with keys, and a new key would need an entry in the translation data, which I do not want to rely on without adding it. The message already opens with an untranslated English literal, so the addition is consistent with it. If the opening is translated one day, this part should be translated too.

The expression that builds the message is already long, and the quantity and money formats are now needed twice each. I move the text into small helpers beside the other free functions in the unnamed namespace: one formats a quantity, one formats an amount of money, one describes what is open, and one assembles the message. They use the same formatting calls with the same arguments as the present expression, so the existing part of the text does not change. The loop then passes only values and keeps its selling logic in view. No declaration in the class is needed.

The order of operations stays: the message is logged before the money is credited and before the lot shrinks. That matters little for the text, because it receives sold, income and left as values, but it keeps log entries in their present sequence. Items that are skipped because their price is not reached, or because the lot is empty, still log nothing. A contract that has already been partly served and meets an empty lot the next day is therefore not announced again.

A test should pin down four cases. A partial sale of 2 out of 5 tonnes at 180 should log the open 3.0 tonnes and the price of 180, and leave a contract of 3. A full sale should keep its text without the words "still open". A remainder of about 0.04 should read "less than 0.1". A contracted price of 199.4 with a partial sale at 200 should show 200. It is also worth checking two contracts on one lot, for example a lot of 10 where the contract of 8 is served first and the one of 5 second: only the second message should mention 3.0 tonnes still open.

@@ -5,13 +5,15 @@
  * cost or by a small random walk round the average. Storage lots are matched to entries by name,
  * quality and organic flag through an index that is rebuilt on demand after the list has changed.
  * The same match gives the price at which contracted goods are sold and paid into the game's
- * money.
+ * money. When the lot cannot cover a contract, the message of the sale also says what is still
+ * open and from which price it can be sold.
  */
 #include "simulation/UMarket.h"
 #include "simulation/ULogMessages.h"
 #include "simulation/UMissionData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -63,6 +65,7 @@
 namespace {
 
 constexpr long double kMarketShare = 0.98L; // the market keeps 2 % of a contracted sale
+constexpr long double kSmallestShownQuantity = 0.1L; // the sale messages show one decimal
 
 // Amounts beyond the 32-bit range stop at its ends instead of wrapping round to the opposite sign.
 std::int32_t RoundPrice(long double value)
@@ -126,6 +129,46 @@
 {
     // Falls by one for each difficulty step: 2 at difficulty 0, 0 at 2, and negative beyond that.
     return 2 - static_cast<int>(GameState.difficulty);
+}
+
+// A quantity as the sale messages show it: one decimal and the unit.
+std::string ContractQuantityText(long double quantity)
+{
+    return std::string(FormatNumber(static_cast<double>(quantity), 1)) + GetUnitName(3, true);
+}
+
+std::string ContractMoneyText(std::int32_t amount)
+{
+    return std::string(FormatThousands(amount)) + std::string(Trim(GetCurrencyName()));
+}
+
+// What a partly sold contract still waits for: its remaining quantity and the least price.
+std::string OpenContractText(long double quantityLeft, long double contractedPrice)
+{
+    std::string text = ", still open: ";
+    // A remainder of 0.04 would show as 0.0, as if nothing were open.
+    if (quantityLeft < kSmallestShownQuantity) {
+        text += "less than ";
+    }
+    text += ContractQuantityText(std::max(quantityLeft, kSmallestShownQuantity));
+    // Market prices are whole numbers, so a contract at 199.4 is first met at 200: rounding to
+    // the nearest would name a price at which nothing is sold.
+    const std::int32_t leastPrice = RoundPrice(std::ceil(contractedPrice));
+    return text + " at " + ContractMoneyText(leastPrice) + " or more";
+}
+
+// The log message of one contracted sale. With nothing left of the contract it ends after the
+// income.
+std::string ContractSaleMessage(const FixedString& itemName, long double sold, std::int32_t income,
+                                long double quantityLeft, long double contractedPrice)
+{
+    std::string text = "Item sold on contractual market: " + TranslatedName(itemName.Str()) + ", " +
+                       TranslatedName("[LOG MESSAGE CONTRACTUAL QUANTITY]") + ContractQuantityText(sold) + " " +
+                       TranslatedName("[LOG MESSAGE CONTRACTUAL INCOME]") + ContractMoneyText(income);
+    if (quantityLeft > 0) {
+        text += OpenContractText(quantityLeft, contractedPrice);
+    }
+    return text;
 }
 
 } // namespace
@@ -376,8 +419,10 @@
             if (contracted->contractedPrice > price) {
                 continue;
             }
-            // Only what the lot still holds is sold and paid; the rest of the item waits.
+            // Only what the lot still holds is sold and paid; the rest of the item waits, and the
+            // message tells the player so.
             const long double sold = std::min(contracted->contractedQuantity, lot->properties.quantity);
+            const long double left = contracted->contractedQuantity - sold;
             // Written as a negation so that an amount that is not a number is passed over as well
             // as an empty lot.
             if (!(sold > 0)) {
@@ -387,11 +432,8 @@
             // 200 * 0.98 = 1960.
             const std::int32_t income = RoundPrice(sold * price * kMarketShare);
             AddLogMessage(lmtInfo,
-                          "Item sold on contractual market: " + TranslatedName(lot->properties.itemName.Str()) + ", " +
-                              TranslatedName("[LOG MESSAGE CONTRACTUAL QUANTITY]") +
-                              FormatNumber(static_cast<double>(sold), 1) + GetUnitName(3, true) + " " +
-                              TranslatedName("[LOG MESSAGE CONTRACTUAL INCOME]") + FormatThousands(income) +
-                              std::string(Trim(GetCurrencyName())),
+                          ContractSaleMessage(lot->properties.itemName, sold, income, left,
+                                              contracted->contractedPrice),
                           otNone, -1);
             // The sum is formed in long double and then clamped, so a very large balance stops at
             // the 32-bit limit.
@@ -400,8 +442,8 @@
             // the lot and contracts of 8 and then 5, the first is sold whole and deleted; the
             // second sells 2 and stays open for 3.
             lot->properties.quantity -= sold;
-            if (sold < contracted->contractedQuantity) {
-                contracted->contractedQuantity -= sold;
+            if (left > 0) {
+                contracted->contractedQuantity = left;
             } else {
                 lot->contractedItems.Delete(k);
             }
